mksimtemplates builds each sample template's complete Flash movie but stores only the cut pieces in a database, and the page preview ends up inside the catalog. Nobody can open a generated movie in a player, or look at a preview, without first taking it out of the databases.

Accept an optional fourth argument naming a folder, and write each template's uncut movie there as `<name>.swf` and its preview as `<name>.jpg`. Runs with three arguments must work as before. If these extra files cannot be written, say why and exit with 1, leaving the databases and catalog in place.

The tool takes exactly three arguments: the output folder and the two schemas. For each layout, main has SwfBuildTemplate make the movie's rows, stores them as a database and keeps a preview for the catalog. TSwfTemplate also carries the whole movie in its Movie field, next to Rows. As the loop stands, that string is built and then goes away with each iteration, although it is the one form a Flash player can open.

This matters when a template looks wrong in the simulation. The fault may be in the movie itself, in how it is cut into rows, or in the program that puts the rows together again. With only the databases at hand, I would have to join the pieces by hand before I could tell the first case from the others. The preview is easier to get at, but it still has to be pulled out of a catalog row. Both byte strings already exist in main, so writing them out takes little code and no new drawing.

I make the folder an optional last argument instead of always writing the files. The output folder probably gets used as simulation data, and extra .swf and .jpg files there would be noise that existing callers did not ask for. A positional argument also fits the way the tool reads its other inputs; a named switch would need an option parser for a single setting. The check becomes argc 4 or 5, so anything shorter or longer still gets the usage text and exit code 1.

The order of the work needs some thought. Writing the loose files inside the loop would avoid keeping the movies, but a bad loose folder would then stop the run before the catalog is written. These files are only for looking at, so they should not be able to cost the simulation its data. I therefore collect the movies in a list beside previews and call WriteLooseFiles only after WriteCatalog succeeds. The price is one copied string per template held until the end, which is small for three generated samples. I fill the list whether or not a folder is given, because that keeps the loop free of a second condition.

That adds a third list matched by index. The comment on TSampleTemplate says that WriteCatalog runs last and that both lists must stay in the same order. The first part stops being true when a loose folder is given, and the second part now covers movies as well, so I reword it. The header comment and the usage text also need the new argument.

For the names I start from File, which is a bare file name such as calendar.dll, append it to the loose folder and swap the extension with std::filesystem::path. That gives calendar.swf and calendar.jpg without another field in the template table. Since each File is already a distinct database name, the loose names do not collide either. Pointing the loose folder at the output folder is harmless too, because the extensions differ from .dll.

Failures should produce a message, not an uncaught exception. I create the folder through the std::error_code overload of create_directories and print the system's reason if it fails. A folder that already exists is not an error, so repeated runs simply overwrite the files. WriteBytes distinguishes two cases. If the file cannot be opened, it reports that and leaves whatever stands under that name alone. If the write or the close fails, it removes the file, because a truncated movie would mislead exactly the person who is checking whether the movie is sound. The state is tested after close, since buffered bytes may only reach the disk at that point.

Take a run with the output folder, the two schemas and a fourth argument `loose`. Today argc is 5, the check argc != 4 is true, and the tool prints its usage and returns 1 without writing anything. With the new check it goes on, writes the databases and the catalog, and then creates `loose`. For the calendar.dll entry it writes loose/calendar.swf and loose/calendar.jpg, for frame.dll it writes loose/frame.swf and loose/frame.jpg, and it returns 0.

Take the same run without the fourth argument. argc is 4, the loose step is skipped because argc == 5 is false, and the result is still 0 when WriteCatalog succeeds and 1 when it does not. If `loose` is an ordinary file instead of a folder, the tool prints an error and returns 1, but the databases and the catalog are already complete.

A test should run the tool with four arguments and pass each .swf to SwfListTags, which checks the signature, the stored length and the closing End tag. It should also compare each .jpg with the pic column of the matching catalog row, since both come from the same string. A run with three arguments should create no .swf or .jpg file. A run whose loose folder is an existing plain file should return 1 and still leave a readable catalog.

@@ -1,5 +1,6 @@
-// mksimtemplates <output folder> <xiaoguomulu.sql> <xiaoguotu.sql>: the sample product templates
-// of the simulation.
+// mksimtemplates <output folder> <xiaoguomulu.sql> <xiaoguotu.sql> [<loose folder>]: the sample
+// product templates of the simulation. With a loose folder, each template's uncut movie and its
+// preview are also written there as <name>.swf and <name>.jpg, to be opened in a player or viewer.
 //
 // Writes three template movies ("album page", "photo frame", "calendar"), cut into the pieces of
 // a template database each, as <output folder>/xiaoguotu/<name>.dll, and the template catalog
@@ -29,8 +30,10 @@
 
 // Turns a fixed table of page layouts into one database per template and a catalog that lists
 // them. For each layout, main draws a placeholder JPEG per slot, has SwfBuildTemplate make the
-// movie's rows, stores them with the template schema and keeps a small preview. WriteCatalog runs
-// last and pairs templates with previews by index, so both lists must stay in the same order.
+// movie's rows, stores them with the template schema and keeps the movie and a small preview.
+// After the loop, WriteCatalog pairs templates with previews by index, and WriteLooseFiles (run
+// when a loose folder is given) pairs them with movies too, so all lists must stay in the same
+// order.
 struct TSampleTemplate {
   // The bare file name: main adds the xiaoguotu folder to write the database, and the catalog's
   // wenjian column stores it as it stands.
@@ -148,11 +151,51 @@
   return ok;
 }
 
+bool WriteBytes(const std::string& File, const std::string& Bytes) {
+  std::ofstream out(File, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "mksimtemplates: cannot create %s\n", File.c_str());
+    return false;
+  }
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "mksimtemplates: cannot write %s\n", File.c_str());
+    // A cut-off movie must not be taken for a whole one.
+    std::remove(File.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the movie and the preview of each template as files of their own, named after its
+// database: album.dll gives album.swf and album.jpg.
+bool WriteLooseFiles(const std::filesystem::path& Folder,
+                     const std::vector<TSampleTemplate>& Templates,
+                     const std::vector<std::string>& Movies,
+                     const std::vector<std::string>& Previews) {
+  std::error_code error;
+  std::filesystem::create_directories(Folder, error);
+  if (error) {
+    std::fprintf(stderr, "mksimtemplates: %s: %s\n", Folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (size_t i = 0; i < Templates.size(); ++i) {
+    std::filesystem::path file = Folder / Templates[i].File;
+    if (!WriteBytes(file.replace_extension(".swf").string(), Movies[i])) return false;
+    if (!WriteBytes(file.replace_extension(".jpg").string(), Previews[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mksimtemplates <output folder> <xiaoguomulu.sql> <xiaoguotu.sql>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: mksimtemplates <output folder> <xiaoguomulu.sql> <xiaoguotu.sql> "
+                         "[<loose folder>]\n");
     return 1;
   }
   IEImagingStartup();
@@ -168,7 +211,7 @@
       {"frame.dll", "Photo frame", 600, 700, 0x5A3A22, 360, 480, {{120, 110}}},
       {"calendar.dll", "Calendar", 900, 640, 0xFFFFFF, 240, 180, {{45, 60}, {330, 60}, {615, 60}}},
   };
-  std::vector<std::string> previews;
+  std::vector<std::string> movies, previews;
   for (const TSampleTemplate& t : templates) {
     TSwfMovieLayout layout;
     layout.Width = t.Width;
@@ -185,9 +228,14 @@
       std::fprintf(stderr, "mksimtemplates: %s\n", error.c_str());
       return 1;
     }
+    movies.push_back(movie.Movie);
     previews.push_back(PreviewJpeg(t));
   }
   // Reached only after every template database was written, so the new catalog names no database
   // that failed.
-  return WriteCatalog(out + "/xiaoguomulu.dll", catalogSchema, templates, previews) ? 0 : 1;
-}
+  if (!WriteCatalog(out + "/xiaoguomulu.dll", catalogSchema, templates, previews)) return 1;
+  // The loose files are only for looking at, so they come last: a failure here leaves the
+  // databases and the catalog complete.
+  if (argc == 5 && !WriteLooseFiles(argv[4], templates, movies, previews)) return 1;
+  return 0;
+}
